A page group whose page template points at a grid outside the template passes the load-time check, although its cloned pages would then share that one grid. Loading should stop with a problem on `_pageSource` that names the template and the grid, so the designer can find the wrong reference.

The `PageGroup` check tests that `_pageSource` is set and that the template's `_grid` is set, then moves on to `_content`. It never asks where the grid sits. Pages are clones of `_pageSource`, and each one places its items into its own `_grid`. Cloning probably redirects references that stay inside the cloned object and leaves outside ones as they are. With an outside grid, every page would therefore put its items into the same grid, and the pages themselves would stay empty.

The condition I need is that the grid's transform lies in the template's subtree. `Transform::IsChildOf` answers this, and it is also true for the transform itself, so a grid on the same object as the `Page` stays valid. I put the test in the `PageGroup` check and not in the `Page` check, because the fault comes from cloning. A page that nobody clones can fill a grid elsewhere without harm. The message gives the grid's `HierarchyPath` because a bare object name such as "Grid" would say little about which one is meant.

Take a template named `ShopPage` whose `_grid` points at `Shop/Grid` in the scene, with `_content` set. The present lines find both references alive and return `std::nullopt`, so the scene loads. The new lines return a problem on `_pageSource` saying that the page template 'ShopPage' fills the grid 'Shop/Grid', which is not part of the template. If `_grid` points at `ShopPage/Grid` inside the template, the result is still `std::nullopt`.

The new test has to come after the test for a missing grid, since it dereferences `_grid`. It also runs before the `_content` test, so a group with an outside grid and no `_content` now reports `_pageSource` first. The comment at the top of the source lists the faults that are caught, so it has to mention this one. A test should pin down an outside grid, a grid on a child of the template and a grid on the template's own object.

@@ -1,8 +1,8 @@
 // Load-time checks of paged grids in scene files: a group without its page template or content
-// rectangle, a page template without a grid, a scroller without its group or view, and progress
-// points without their template, row or sprites would fail (or show nothing) at their first use;
-// found while the boot checks the scene, they stop the game naming the object, the component and
-// the field.
+// rectangle, a page template without a grid or with one outside itself, a scroller without its
+// group or view, and progress points without their template, row or sprites would fail (or show
+// nothing, or all pages' items in one grid) at their first use; found while the boot checks the
+// scene, they stop the game naming the object, the component and the field.
 #include "engine/assets/ComponentChecks.h"
 #include "engine/core/Exception.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -29,9 +29,17 @@
 std::optional<Problem> ProblemOf(const PageGroup& group) {
     if (!group._pageSource)
         return Problem{"_pageSource", "a page group needs the page template it clones"};
-    if (!group._pageSource->_grid)
-        return Problem{"_pageSource", "the page template '" + group._pageSource->name() +
-                                          "' has no _grid to fill"};
+    const Page& source = *group._pageSource;
+    if (!source._grid)
+        return Problem{"_pageSource",
+                       "the page template '" + source.name() + "' has no _grid to fill"};
+    // A clone keeps a reference that leads out of the cloned object, so every page would lay its
+    // items out in that one grid instead of a grid of its own.
+    const engine::GameObject& grid = source._grid->gameObject();
+    if (!grid.transform().IsChildOf(source.transform()))
+        return Problem{"_pageSource", "the page template '" + source.name() +
+                                          "' fills the grid '" + engine::HierarchyPath(grid) +
+                                          "', which is not part of the template"};
     if (!group._content)
         return Problem{"_content", "a page group needs the rectangle that holds its pages"};
     return std::nullopt;
